The demo company's monthly pay item list has no header or footer text, while the staff list has one line of each. On paper, nobody can tell from its texts which month the amounts belong to, that they are for internal use, or what the sums mean. Give the pay item list two header lines, the month in Hungarian (such as "2024. március") and the internal-use notice, and two footer lines, one on the subtotals and grand total and one on the list's origin. The seeding should accept several lines of a kind, numbered in order. The staff list's texts must stay as they are.

The seeding gives the two sample lists uneven treatment. The staff list gets a header line, "Belső használatra", and a footer line about the program it comes from. The pay item list gets three filters, on ev, honap and ab, and after the last of them seedListDemo ends. No row for it goes into zrk_lista_lec from here, so it has no text of its own above or below its rows.

That is the wrong way round, because the pay item list needs such texts more. Its rows are selected by the year and month passed in, and it holds amounts per person. A reader with a printed copy should see which month it covers and that it is an internal paper. The staff list, whose two filters are stored without a value, already carries the internal-use notice.

Two more addLine calls would not be enough. addLine writes the literal 1 into sor, so a second header line for the same list would get the same number as the first. Two rows with the same fej_id, tipus and sor have no defined order, and a unique key on those columns, if there is one, would probably refuse the second. The pay item list needs two lines of each kind, so the numbering has to come first.

The smallest remedy would be a line number parameter on addLine. I decide against it, because each caller would then count by hand, and inserting a line in the middle would mean renumbering the ones after it. The order of the texts already says everything that the number says. So a function that takes a QStringList and numbers its entries from 1 is simpler to call and cannot leave gaps or repeat a number.

I also want the header and footer of one list to stand together where the list is seeded. A small struct, ListTexts, with a header and a footer list does that, in the same spirit as ColumnChoice, which gathers what a list says about one column. addTexts takes it and calls addLines once for each kind. The kind letters "F" and "L" become named constants, so the call sites no longer pass bare letters whose meaning only a comment explains.

The month text needs a Hungarian month name. The lists' texts are all Hungarian, so the name must not depend on the locale of the machine that creates the demo database. QLocale constructed with QLocale::Hungarian gives that, and Qt is already the library in use here. A table of twelve names in this file would work as well, but it would repeat data that Qt maintains. The year goes through the integer overload of arg with a plain %1 marker, which adds no group separator.

Take the year 2024 and the month 3, which are the demo company's period constants. Today the pay item list's last statements store "2024", "3" and "A" as filter values, and no line rows follow. With the change the same three filters are stored, and then four lines: "F" number 1 with "Számfejtett hónap: 2024. március", "F" number 2 with "Belső használatra", "L" number 1 with "Dolgozónként részösszeg, a lista végén végösszeg", and "L" number 2 with the origin text.

For the staff list the same arguments lead to the same texts as before. Today addLine stores "Belső használatra" as "F" with number 1 and the origin sentence as "L" with number 1. With the change each of its two lists holds one entry, so each entry gets number 1 again. The header is still written before the footer, so the ids are drawn in the same order too. Both sentences move into small functions, because the two lists now share them and should not drift apart.

Using one Query object for several rows needs some care. bind replaces the value of a name that is already bound, so the loop would work without clearing. I still call clearBindings before each row, because it makes every row start from nothing and costs next to nothing. The id is drawn inside the loop, once per row, since every line is a row of its own and needs its own id.

An empty list of texts is a natural case for ListTexts. The loop in addLines then does not run, so no row is written and no id is drawn for that kind. A list with a footer and no header can therefore be described without a special branch. Neither sample list uses this today, but the struct's comment should say it, because whoever adds the next list will wonder about it.

A month outside 1 to 12 makes monthName return an empty string, so the header line would end after the year and its full stop. I add no check for that. The same month goes into the honap filter as it is, so such a call would already seed a list that selects nothing sensible. The demo's own month is 3, and the function only turns the arguments into text.

The width of szoveg is something I would still check in the schema. To stay on the safe side I keep every new text shorter than the origin sentence, which is already stored there. The longest new one is the footer about the sums, and the month line stays shorter than the origin sentence even with the longest Hungarian month name. It also remains to be confirmed that the list printing orders lines by sor, which is probably what the column is for.

The signature of seedListDemo does not change, so whoever calls it with a connection, a year and a month goes on compiling. Its declaration promises two lists, with subtotals per person and a grand total for the pay items, and that stays true. What a caller can notice is four more rows in zrk_lista_lec and four more ids drawn at the end of the function. The opening comment names addLine, so it has to name addTexts instead and mention the numbering.

A test should seed with 2024 and 3 and read zrk_lista_lec by list, kind and number. For the pay item list it should expect the four rows above with their exact texts, and for the staff list exactly one "F" and one "L" row, each with number 1 and today's text. A second run on a fresh database with another month, say 11, should give "Számfejtett hónap: 2024. november". That pins the month to the argument and not to a fixed text.

@@ -1,7 +1,8 @@
 /*
  * Seeds two sample user-defined lists as rows in the list tables. Each list starts with addList,
  * which writes the header and one column row per field of its source and returns the header's id;
- * addFilter and addLine then hang their rows on that id. The fields are looked up in
+ * addFilter and addTexts then hang their rows on that id, and addTexts numbers the header and
+ * footer lines in the order in which they are given. The fields are looked up in
  * zrk_lista_mezo by source number and physical column name, so the source's field rows must be in
  * the database before seedListDemo runs.
  */
@@ -9,6 +10,9 @@
 #include "core/procedures/CoreProcedures.h"
 #include "platform/data/Query.h"
 #include "queries/demo/QueriesDemoRows.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace demo::seeds {
 
@@ -30,11 +34,42 @@
     bool totalled = false;
 };
 
+// The kinds of a list's text lines, as zrk_lista_lec stores them.
+constexpr const char* HeaderLine = "F";
+constexpr const char* FooterLine = "L";
+
+// The texts above and below a list's rows, each from top to bottom. A kind without texts gets no
+// line at all.
+struct ListTexts {
+    QStringList header;
+    QStringList footer;
+};
+
 // An empty text becomes a null that still has the string type, so the column is stored as NULL and
 // not as an empty string.
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// The header text that marks a list as an internal paper; both lists carry it.
+QString internalUseText()
+{
+    return QStringLiteral("Belső használatra");
+}
+
+// The footer text that says where a list comes from; both lists carry it.
+QString originText()
+{
+    return QStringLiteral("Készült a bérszámfejtő program szerkeszthető listáiból");
+}
+
+// The month as the lists write it: "2024. március" for 2024 and 3. The name is Hungarian like the
+// other texts of the lists, whatever the locale of the machine that creates the demo company.
+QString monthText(int year, int month)
+{
+    const QLocale hungarian(QLocale::Hungarian);
+    return QStringLiteral("%1. %2").arg(year).arg(hungarian.monthName(month));
 }
 
 // Copies every field of the source into the new list, not just the chosen ones: a field without an
@@ -119,18 +154,33 @@
     q.execSql();
 }
 
-// The list's header ('F') or footer ('L') line.
-void addLine(platform::Connection& db, int listId, const char* kind, const QString& text)
-{
-    // The line number is fixed at 1, so a list gets one line of each kind from here.
+// Writes the texts of one kind (HeaderLine or FooterLine), one row per text. The lines are numbered
+// from 1 in the order of the texts, and each kind has its own numbering; so all texts of a kind
+// have to come in one call.
+void addLines(platform::Connection& db, int listId, const char* kind, const QStringList& texts)
+{
     Query q(db, QStringLiteral(
                     "INSERT INTO zrk_lista_lec (id, fej_id, tipus, sor, szoveg) VALUES (:id, :fej, :tipus, "
-                    "1, :szoveg)"));
-    q.bind(QStringLiteral("id"), database::drawNextId(db))
-        .bind(QStringLiteral("fej"), listId)
-        .bind(QStringLiteral("tipus"), QString::fromLatin1(kind))
-        .bind(QStringLiteral("szoveg"), text);
-    q.execSql();
+                    ":sor, :szoveg)"));
+    int number = 0;
+    for (const QString& text : texts) {
+        ++number;
+        // As in addList, one INSERT statement serves all rows.
+        q.clearBindings();
+        q.bind(QStringLiteral("id"), database::drawNextId(db))
+            .bind(QStringLiteral("fej"), listId)
+            .bind(QStringLiteral("tipus"), QString::fromLatin1(kind))
+            .bind(QStringLiteral("sor"), number)
+            .bind(QStringLiteral("szoveg"), text);
+        q.execSql();
+    }
+}
+
+// The list's header lines and then its footer lines.
+void addTexts(platform::Connection& db, int listId, const ListTexts& texts)
+{
+    addLines(db, listId, HeaderLine, texts.header);
+    addLines(db, listId, FooterLine, texts.footer);
 }
 
 } // namespace
@@ -150,8 +200,10 @@
     // Both staff filters are stored with their operator but no value.
     addFilter(db, staff, PersonSource, "szuldat", "between", QString());
     addFilter(db, staff, PersonSource, "nev", "like", QString());
-    addLine(db, staff, "F", QStringLiteral("Belső használatra"));
-    addLine(db, staff, "L", QStringLiteral("Készült a bérszámfejtő program szerkeszthető listáiból"));
+    ListTexts staffTexts;
+    staffTexts.header << internalUseText();
+    staffTexts.footer << originText();
+    addTexts(db, staff, staffTexts);
 
     // Sorted by person first and by pay element within the person. The subtotal flag sits on
     // szemely, the column that forms the groups, and the total flag on osszeg, the column that is
@@ -168,6 +220,14 @@
     addFilter(db, items, PayItemSource, "ev", "=", QString::number(year));
     addFilter(db, items, PayItemSource, "honap", "=", QString::number(month));
     addFilter(db, items, PayItemSource, "ab", "=", QStringLiteral("A"));
+    // The header names the month that the filters above select, and the footer explains the sums
+    // that the subtotal and total flags ask for.
+    ListTexts itemTexts;
+    itemTexts.header << QStringLiteral("Számfejtett hónap: ") + monthText(year, month)
+                     << internalUseText();
+    itemTexts.footer << QStringLiteral("Dolgozónként részösszeg, a lista végén végösszeg")
+                     << originText();
+    addTexts(db, items, itemTexts);
 }
 
 } // namespace demo::seeds
